Each numbered control on the console states its index separately in three places: the array slot it is stored in, its object name, and the number its click or change handler receives. These are kept in step by hand, some of them many lines apart, so a slip compiles cleanly and sends a press to the wrong handler index. For the control arrays whose signals go to numbered handlers, the slot alone should settle the other two. Object names, handler numbers, geometry, styles and enabled states must stay as they are today, and building the scroll bars must still not call their handler.

The comment at the top of the file states the rule outright: an array slot, its object name and the number its handler receives must stay in step. Nothing enforces it. Every array with a numbered handler repeats the same work: store the pointer, format a name with the index, and write a lambda that captures the index and passes it on. That applies to Frame1, List2, List3, CommandButton1, Command1, Command2, Option4 and HScroll1.

The keypad shows the risk best. The name is set from `index` right after the button is made, while the connection and the store come after the style at the end of the loop body. The body also has `r` and `c` in scope, and all three are ints. If someone captured `c` in place of `index`, the compiler would accept it, and the key that reads 7 would report 0.

A wrong name is quieter still. A name only matters to whoever looks a widget up by it, so a mismatch between `List3[2]` and "List3_2" could go unnoticed for a long time. All these arrays are public members of frmCtl, so other code can reach a control through its slot as well as through its name, and both ways should find the same widget.

The slot is the right thing to derive from. It is the one of the three that the construction code has to state anyway, and it can be read back once the array is full. So I want a single function template, `wireControls`, that walks a finished array, names each control from the array name and the slot number, and connects its signal to the handler with that same number. Construction code then only has to put each control in the right slot.

I considered a helper called once per control, taking the widget and an index. It would shorten the loops, but the caller would still supply the index, and the slot could still differ from it unless the helper did the storing too. Working on the whole array removes the argument altogether. It also takes the count from the `std::array` type, so the wiring loop has no literal 5 or 12 to maintain.

Another option is a helper that builds the controls as well, through a factory callback. That fits the digit lists but not the keypad, whose buttons are created in grid order, 7, 8, 9 first, and stored under their button index. Nor does it fit Command1, whose two buttons have different parents. I prefer to leave creation to each place and share just the finishing step, which also keeps the order in which the widgets are created.

The handler can be passed as a `void (frmCtl::*)(int)`. All eight handlers are public members of frmCtl taking one int and returning nothing, so a free function template in the anonymous namespace can use them and the header stays untouched. The signal is a template parameter because the signals differ: `clicked` carries a bool, `itemClicked` a list item, `valueChanged` an int, and `doubleClicked` nothing. The lambda takes no arguments, and Qt allows a functor to accept fewer arguments than the signal sends, just as the present lambdas do.

The form stays the context object of each connection, as it is with `this` today, so lifetimes do not change. The number must still be captured by value, since the loop variable no longer exists when the signal arrives. That explanation now sits beside Frame1 and belongs with the helper, because the lambda moves there.

The scroll bars need the most care. Setting the first bar's range to 1 to 2000 moves its value from 0 to 1 and raises `valueChanged`. Today the connection is the last statement in the loop body, so that HScroll1_Change does not run before Label1 has its entry for the bar. Wiring after the loop keeps that guarantee and strengthens it slightly, because both bars and both number labels exist before either bar is connected. The comment there has to say so in its new position.

Two examples show that results do not move. For the key that reads 7, `index` is 7; today the button goes to `CommandButton1[7]`, is named "CommandButton1_7", and calls `CommandButton1_Click(7)`. Afterwards the loop stores it in `CommandButton1[7]`, and `wireControls` reaches slot 7 and produces the same name and the same call. For the last section list, the left edge is 1710 twips, the slot is 2, the name is "List3_2" and the handler receives 2, before and after.

Some loops get simpler along the way. Frame1 needs no index while its frames are built, since both get the same rectangle, so a range-for by reference is enough. The digit list lambda loses its name parameter. In Command2 the conditional that picks the accessible name was only there because of the loop; two direct calls say the same thing, and the loop keeps the style and the disabled state.

One new demand appears: every slot must be filled before the array is wired. An empty slot would be dereferenced when its name is set, so I put a `Q_ASSERT` in front to make a debug build stop at the cause. The keypad meets the demand because `kLayout` contains each of 0 to 11 once, and the other loops cover their whole arrays. Option4 is wired before `setChecked(true)` on its first button, and that is safe for the reason already given there: `setChecked` raises toggled but not clicked.

Label1 has names of the same form but no signal handled here, so it is not part of this. Its name is set right where its slot is filled, and there is no handler number that could drift. Stretching the helper to cover arrays without a signal would make it harder to read for very little. The comment at the head of the file does have to change, since it tells the reader to maintain by hand something the code now takes care of.

A test should go through the eight arrays and check that the object name of each control is the array name, an underscore and the slot number, for instance that looking up "Command2_1" yields `Command2[1]`. It should also trigger one control with an index other than 0 in each array and check the effect of that particular index, because a constant 0 would otherwise pass. For the scroll bars, it should check that a freshly built console holds 1 and 0 with the same numbers in Label1, and that moving the second bar changes only the second label. The last expectation rests on what HScroll1_Change does, which probably is to update the label but still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the console's widgets in three passes: the two entry frames, the controls to their right,
  * and the ticket preview beyond them. Each widget gets a Qt parent, which owns it, while the
  * members keep plain pointers for the handlers. Styles are collected in look_ instead of being set
- * on the widgets one by one. Signals are tied to handlers by index, so an array slot, its object
- * name and the number its handler receives must stay in step.
+ * on the widgets one by one. Signals are tied to handlers by index: once an array is filled,
+ * wireControls takes both the object name and the number the handler receives from the slot, so a
+ * control only has to be put in the right slot.
  */
 #include "console/frmCtl.h"
 
@@ -43,6 +44,27 @@
     return l;
 }
 
+// Finishes an array of controls whose signals go to one handler of the form. The slot number gives
+// the object name ("List2_3" for slot 3 of List2) as well as the number the handler receives, so
+// the three cannot differ. Every slot must hold its control by the time of the call.
+//
+// Nothing is connected before this call, so a value set while a control is being built does not
+// reach the handler. The number is captured by value because the loop variable is gone when the
+// signal arrives. Whatever the signal itself carries is dropped, as the handlers take only the
+// number.
+template <typename Control, std::size_t Count, typename Signal>
+void wireControls(const std::array<Control*, Count>& controls, const QString& arrayName, Signal signal,
+                  frmCtl* form, void (frmCtl::*handler)(int))
+{
+    for (std::size_t slot = 0; slot < Count; ++slot) {
+        Control* control = controls[slot];
+        Q_ASSERT(control);
+        const int index = int(slot);
+        control->setObjectName(QStringLiteral("%1_%2").arg(arrayName).arg(index));
+        QObject::connect(control, signal, form, [form, handler, index] { (form->*handler)(index); });
+    }
+}
+
 const QString kWhite = QStringLiteral("color: white; background: transparent;");
 const QString kYellowButton =
     QStringLiteral("QPushButton { background: #FFFF00; color: black; border: 1px solid #808080; }"
@@ -54,15 +76,12 @@
 void frmCtl::buildEntryFrames()
 {
     // Both frames get the same rectangle, so just one can be in use at a time. Index 0 holds the
-    // digit lists and index 1 the keypad. f is captured by value because the loop variable is gone
-    // when the signal arrives.
-    for (int f = 0; f < 2; ++f) {
-        auto* frame = new EntryFrame(this);
-        frame->setObjectName(QStringLiteral("Frame1_%1").arg(f));
+    // digit lists and index 1 the keypad.
+    for (EntryFrame*& frame : Frame1) {
+        frame = new EntryFrame(this);
         frame->setGeometry(twips(30, -60, 1995, 2625));
-        connect(frame, &EntryFrame::doubleClicked, this, [this, f] { Frame1_DblClick(f); });
-        Frame1[std::size_t(f)] = frame;
-    }
+    }
+    wireControls(Frame1, QStringLiteral("Frame1"), &EntryFrame::doubleClicked, this, &frmCtl::Frame1_DblClick);
 
     // Digit lists.
     QWidget* lists = Frame1[0];
@@ -83,10 +102,8 @@
     // One digit fills the box, so the one in view is whole. The route lists overlap, each
     // showing only its left part, so their digit stands at the left; the narrow section lists
     // have no room for a scroll bar beside it and scroll with the wheel and the keys only.
-    auto makeDigitList = [&](const QRect& geometry, const QString& name, Qt::ScrollBarPolicy bar,
-                             Qt::Alignment align) {
+    auto makeDigitList = [&](const QRect& geometry, Qt::ScrollBarPolicy bar, Qt::Alignment align) {
         auto* l = new QListWidget(lists);
-        l->setObjectName(name);
         l->setGeometry(geometry);
         l->setUniformItemSizes(true);
         // A height of 315 twips is 21 pixels, which leaves rows of 19. A change to the border
@@ -108,19 +125,19 @@
     // top, so the first four show 13 pixels each and the last keeps its full width. Creating them
     // in another order would cover the wrong parts.
     static constexpr int kRouteLefts[5] = {90, 285, 480, 675, 870};
-    for (int i = 0; i < 5; ++i) {
-        List2[std::size_t(i)] = makeDigitList(twips(kRouteLefts[i], 915, 465, 315), QStringLiteral("List2_%1").arg(i),
-                                               Qt::ScrollBarAlwaysOn, Qt::AlignLeft | Qt::AlignVCenter);
-        connect(List2[std::size_t(i)], &QListWidget::itemClicked, this, [this, i] { List2_Click(i); });
-    }
+    for (std::size_t i = 0; i < List2.size(); ++i) {
+        List2[i] = makeDigitList(twips(kRouteLefts[i], 915, 465, 315), Qt::ScrollBarAlwaysOn,
+                                 Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    wireControls(List2, QStringLiteral("List2"), &QListWidget::itemClicked, this, &frmCtl::List2_Click);
     // These come to 82, 98 and 114 pixels with a width of 15, so unlike the route lists they stand
     // side by side with one pixel between them.
     static constexpr int kSectionLefts[3] = {1230, 1470, 1710};
-    for (int i = 0; i < 3; ++i) {
-        List3[std::size_t(i)] = makeDigitList(twips(kSectionLefts[i], 915, 225, 315), QStringLiteral("List3_%1").arg(i),
-                                               Qt::ScrollBarAlwaysOff, Qt::AlignCenter);
-        connect(List3[std::size_t(i)], &QListWidget::itemClicked, this, [this, i] { List3_Click(i); });
-    }
+    for (std::size_t i = 0; i < List3.size(); ++i) {
+        List3[i] = makeDigitList(twips(kSectionLefts[i], 915, 225, 315), Qt::ScrollBarAlwaysOff,
+                                 Qt::AlignCenter);
+    }
+    wireControls(List3, QStringLiteral("List3"), &QListWidget::itemClicked, this, &frmCtl::List3_Click);
 
     // Keypad.
     QWidget* keys = Frame1[1];
@@ -154,7 +171,6 @@
                                   : index == 11 ? QStringLiteral("区間")
                                                 : QString::number(index);
             auto* b = new QPushButton(caption, keys);
-            b->setObjectName(QStringLiteral("CommandButton1_%1").arg(index));
             b->setGeometry(twips(kLefts[c], kTops[r], 450, 390));
             // Clicking a key leaves the keyboard focus where it was.
             b->setFocusPolicy(Qt::NoFocus);
@@ -165,12 +181,14 @@
                 : QStringLiteral("QPushButton { background: #FFFF00; color: black; font-size: 9px;"
                                  " border: 1px solid #606060; } QPushButton:pressed { background: #C0C000; }"
                                  " QPushButton:disabled { background: #808040; color: #404040; border-color: #505050; }"));
-            connect(b, &QPushButton::clicked, this, [this, index] { CommandButton1_Click(index); });
             // Stored under the button index, not the grid position, so CommandButton1[7] is the
-            // key that reads 7.
+            // key that reads 7. Its object name and the number its handler receives follow from
+            // this slot.
             CommandButton1[std::size_t(index)] = b;
         }
     }
+    wireControls(CommandButton1, QStringLiteral("CommandButton1"), &QPushButton::clicked, this,
+                 &frmCtl::CommandButton1_Click);
 
     // One reset button for each entry frame, with the same index as its frame. Both lead to
     // Command1_Click, which learns from the index which one was pressed.
@@ -178,10 +196,7 @@
     Command1[0]->setGeometry(twips(105, 1455, 1845, 315));
     Command1[1] = new QPushButton(QStringLiteral("リセット"), keys);
     Command1[1]->setGeometry(twips(330, 2250, 1380, 315));
-    for (int i = 0; i < 2; ++i) {
-        Command1[std::size_t(i)]->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        connect(Command1[std::size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-    }
+    wireControls(Command1, QStringLiteral("Command1"), &QPushButton::clicked, this, &frmCtl::Command1_Click);
     // The keypad stands in front at first; the lists behind it take no focus or input.
     Frame1[0]->lower();
     Frame1[0]->hide();
@@ -202,15 +217,15 @@
     Command2[0]->setGeometry(twips(2070, 495, 645, 750));
     Command2[1] = new YellowButton(QStringLiteral("データ\n送り"), this);
     Command2[1]->setGeometry(twips(2730, 495, 690, 750));
-    for (int i = 0; i < 2; ++i) {
-        Command2[std::size_t(i)]->setObjectName(QStringLiteral("Command2_%1").arg(i));
-        // The caption is broken over two lines to fit the narrow button, so the accessible name
-        // gives the same words unbroken.
-        Command2[std::size_t(i)]->setAccessibleName(i == 0 ? QStringLiteral("データ戻し") : QStringLiteral("データ送り"));
-        look_.add(Command2[std::size_t(i)], kYellowButton);
-        Command2[std::size_t(i)]->setEnabled(false);
-        connect(Command2[std::size_t(i)], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
-    }
+    // The captions are broken over two lines to fit the narrow buttons, so the accessible names
+    // give the same words unbroken.
+    Command2[0]->setAccessibleName(QStringLiteral("データ戻し"));
+    Command2[1]->setAccessibleName(QStringLiteral("データ送り"));
+    for (QPushButton* button : Command2) {
+        look_.add(button, kYellowButton);
+        button->setEnabled(false);
+    }
+    wireControls(Command2, QStringLiteral("Command2"), &QPushButton::clicked, this, &frmCtl::Command2_Click);
 
     grpM_Tape = new QGroupBox(QStringLiteral("音合使用不可"), this);
     grpM_Tape->setObjectName(QStringLiteral("grpM_Tape"));
@@ -250,11 +265,10 @@
     // start at 3, 39 and 75 pixels, and the last ends at 112 inside a box 113 wide.
     for (int i = 0; i < 3; ++i) {
         auto* o = new QRadioButton(QString::fromUtf16(kModes[i]), Frame2);
-        o->setObjectName(QStringLiteral("Option4_%1").arg(i));
         o->setGeometry(3 + 36 * i, 20, 37, 20);
-        connect(o, &QRadioButton::clicked, this, [this, i] { Option4_Click(i); });
         Option4[std::size_t(i)] = o;
     }
+    wireControls(Option4, QStringLiteral("Option4"), &QRadioButton::clicked, this, &frmCtl::Option4_Click);
     // Selects OFF without running Option4_Click, since setChecked raises toggled but not clicked.
     Option4[0]->setChecked(true);
 
@@ -273,7 +287,6 @@
         caption->setObjectName(QStringLiteral("Label3_%1").arg(i));
         // The left end is the largest value.
         auto* bar = new ReversedScrollBar(Frame6);
-        bar->setObjectName(QStringLiteral("HScroll1_%1").arg(i));
         bar->setRange(kBarMin[i], kBarMax[i]);
         bar->setSingleStep(1);
         // The minimum puts the thumb at the right end, as the bar runs backwards.
@@ -286,11 +299,11 @@
                                            QStringLiteral("color: #FFFF80; background: transparent;"), look_);
         Label1[std::size_t(i)]->setObjectName(QStringLiteral("Label1_%1").arg(i));
         Label1[std::size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Connected last on purpose. Setting the range 1 to 2000 moves the value from 0 to 1 and
-        // raises valueChanged, which would call HScroll1_Change before Label1 has its entry for
-        // this bar.
-        connect(bar, &QScrollBar::valueChanged, this, [this, i] { HScroll1_Change(i); });
-    }
+    }
+    // Wired after the loop on purpose. Setting the range 1 to 2000 moves the value from 0 to 1 and
+    // raises valueChanged, which would call HScroll1_Change before Label1 has its entry for that
+    // bar.
+    wireControls(HScroll1, QStringLiteral("HScroll1"), &QScrollBar::valueChanged, this, &frmCtl::HScroll1_Change);
     Check2 = new NavyCheckBox(QStringLiteral("深夜料金"), Frame6);
     Check2->setObjectName(QStringLiteral("Check2"));
     // Only the position is in twips, giving 7, 75. The size follows in pixels.
